When ReadNefSensor refuses a file's raw data, the UserError carries one general sentence, and the figures that led to the refusal are lost. A strip that is too short for its rows and a strip that mostly lies beyond the end of the file read the same, and so do an unknown model and a broken header. Such refusals should also carry their cause, as a standard exception nested in the UserError: the sizes involved, or how far decoding came. The sentences shown to users, the conditions for refusing and the UserError type callers catch must stay as they are.

The checks before decoding all end in a bare NefError. FindStorage throws Cut or UnknownLayout, Checked throws UnknownLayout, TooLarge or Cut, and Read throws UnknownCamera. An enum value has no room for the numbers that were just compared, so the width, the strip size and the compression tag are gone as soon as the throw happens. ReadNefSensor then turns the value into the path and a sentence.

Two inputs show how much is lost. Take 4000 by 3000 sites of 12 bits, compression 1, and a strip of 10000000 bytes that lies wholly in the file, from a camera without special packing. Checked accepts it, because 10000000 times 4 is more than 12000000 sites. FindStorage needs 18000000 bytes for packed samples, finds fewer, sees that compression is not above kUncompressed and throws NefError::Cut. Now take the same sizes with a stated strip of 18000000 bytes, of which the file holds 2000000. Checked stops that one, because 8000000 is less than 12000000, and it throws NefError::Cut as well.

Today both files produce the same text. Yet the first has a directory whose strip size disagrees with its rows, and the second is probably an incomplete copy. Whoever investigates has to step through the reader to tell them apart. With the new lines the first carries "compression 1 with a strip of 10000000 bytes, where packed samples need 18000000", and the second carries "2000000 of 18000000 strip bytes are in the file, for 12000000 sites".

The catch for ExifException merges even more. OutOfBounds gives kCut, and every other value gives kUnknownCamera, which is also what a readable file with an unknown model gets. BadHeader and LimitExceeded are quite different findings, so each gets its own words in the cause. A null camera gets a cause saying that the directories were read but name no known camera.

The obvious place for the figures would be the sentence itself. I decide against that, because UserError documents what() as the finished sentence for the user, and strip sizes mean little to a photographer. Tests probably compare those sentences too. Writing to the standard error stream is no better: this reader is also called by a fuzzer and a benchmark, and a decoder deep in a library should not choose where output goes.

The standard library already offers a fitting carrier. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for platform::UserError still matches and what() returns the same text. A caller that wants the cause calls std::rethrow_if_nested and catches std::exception. No header has to change for this, and callers that ignore the cause need no change either.

For the checks in this file I introduce Refusal, a small struct with the NefError and a string of figures. It doesn't derive from std::exception, which fits here, since the file already throws plain enum values and none of them leaves the entry point. The strings are built in the throw expressions, so a file that passes the checks pays nothing for them. I keep the conditions themselves untouched. The one restructuring is in Checked, where the size of the strip within the file gets a name, held, because it is both compared and reported.

The decoders and the curve reader also throw NefError, and I can't attach figures there without touching other files. What I do have is the row callback, which is told of each row before it is decoded. The lambda in ReadNefSensor can remember the last row and the row count before it calls progress.Reach. An error thrown at that stage then says, for example, "the data were refused after row 5 of 2000 was announced". I use the word announced deliberately: the callback proves that the decoder came to that row, not that this row holds the bad bytes.

An error can also come before any row, for instance from reading the curve. The row count starts at 0 and Checked refuses edges below 6, so a count of 0 reliably means that no row has been announced, and PlaceOf says so. The ExifException branch appends the same place to its words, because a range may be missing in the directories as well as later.

ThrowWithCause does the nesting for all three handlers. It throws a std::runtime_error with the cause, catches it at once and calls std::throw_with_nested from that handler, because that function captures the exception being handled at that moment. Calling it directly from the existing handlers would nest the bare enum or the struct, and a caller that catches std::exception would miss both. This way the nested object has the same type in all three branches. The function is marked noreturn, so the compiler does not expect a value after the handlers.

Other exceptions must keep passing through. platform::Cancelled, which progress.Reach throws after a stop request, matches none of the three handlers. A UserError from a failed read of the file matches none either, since Refusal is a type of its own and I do not catch std::runtime_error around Read. Those errors already name their own problem and get no nested cause. The row numbers are stored before progress.Reach is called, which changes nothing about when a percentage is reported or when the work stops. The comment at the top of the file describes the conversion into a UserError, so it has to mention the nested cause.

A test should pin down both halves. For each of the two strips above it should check that the UserError text is the same as before, then unwrap it with std::rethrow_if_nested and look for the strip sizes in the nested what(). A header that is no TIFF structure and a readable file with an unknown model should give equal sentences but different causes. A file whose compressed data break off in a later row should name a row, and a cancelled read should still end in Cancelled.

@@ -2,13 +2,18 @@
  * Turns a NEF file into sensor samples. ReadNefLayout finds the camera and the raw directory,
  * Checked fills sizes left open from the camera and rejects sizes the file cannot hold, and
  * FindStorage chooses between packed and compressed data. Read then reads only the bytes needed
- * and hands them to a decoder. A NefError or ExifException thrown on the way becomes one UserError
- * naming the path, and each decoded row moves the progress up to kReadPercent.
+ * and hands them to a decoder. A Refusal, NefError or ExifException thrown on the way becomes one
+ * UserError naming the path. Its what() is the sentence for the user; nested in it is a
+ * std::runtime_error with the cause, which std::rethrow_if_nested brings out. Each decoded row
+ * moves the progress up to kReadPercent.
  */
 #include "rawconvert/nef/nef_sensor.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/pixel_buffer.h"
 #include "metadata/file_range.h"
@@ -33,6 +38,12 @@
 constexpr int kReadPercent = 20;  ///< of the whole development
 /// A coded sample has two bits at least.
 constexpr std::uint64_t kMaxSamplesPerByte = 4;
+
+/// Thrown by the checks of this file: the error that chooses the sentence, and the figures that led to it.
+struct Refusal {
+  NefError error;
+  std::string figures;
+};
 
 /// Data without compression put a byte of zero behind each ten samples; 16 of them show whether it is so.
 bool HasZeroBytes(const ByteSource& source, const metadata::FileRange& strip) {
@@ -85,30 +96,42 @@
   if (raw.compression == kCompressed) return {true, grid};
   // Compression 0 or 1 with too few bytes means the data are cut off; any other value is a layout
   // that is not known.
-  throw raw.compression <= kUncompressed ? NefError::Cut : NefError::UnknownLayout;
+  throw Refusal{raw.compression <= kUncompressed ? NefError::Cut : NefError::UnknownLayout,
+                "compression " + std::to_string(raw.compression) + " with a strip of " +
+                    std::to_string(raw.strip.size) + " bytes, where packed samples need " +
+                    std::to_string(PackedNefSize(tight, grid.height))};
 }
 
 /// The directory with what it leaves open filled in. Sizes may lie, so nothing is allocated that the file cannot fill.
 NefDirectory Checked(const ByteSource& source, const NefLayout& layout) {
   auto raw = layout.raw;
   // Only samples of 12 bits are decoded.
-  if (!raw.contiguous || raw.bitsPerSample != kBits) throw NefError::UnknownLayout;
+  if (!raw.contiguous || raw.bitsPerSample != kBits) {
+    throw Refusal{NefError::UnknownLayout, std::to_string(raw.bitsPerSample) + " bits a sample, " +
+                                               (raw.contiguous ? "strips without gaps" : "no strip or gaps between strips")};
+  }
   if (raw.width == 0) raw.width = static_cast<std::uint32_t>(layout.camera->width);
   if (raw.height == 0) raw.height = static_cast<std::uint32_t>(layout.camera->height);
   constexpr std::uint32_t kMinEdge = 6, kMaxEdge = 30000;
   const auto [low, high] = std::minmax(raw.width, raw.height);
   const auto sites = std::uint64_t{raw.width} * raw.height;
   // Each edge must lie between 6 and 30000, and the sites must not exceed kMaxPixelsWhole.
-  if (low < kMinEdge || high > kMaxEdge || sites > imaging::kMaxPixelsWhole) throw NefError::TooLarge;
+  if (low < kMinEdge || high > kMaxEdge || sites > imaging::kMaxPixelsWhole) {
+    throw Refusal{NefError::TooLarge, std::to_string(raw.width) + " x " + std::to_string(raw.height) + " sites"};
+  }
   // A strip must have at least one byte for every four sites: 4000 × 3000 sites need 3000000 bytes
   // of it within the file.
-  if (metadata::CutToSource(raw.strip, source).size * kMaxSamplesPerByte < sites) throw NefError::Cut;
+  const auto held = metadata::CutToSource(raw.strip, source).size;
+  if (held * kMaxSamplesPerByte < sites) {
+    throw Refusal{NefError::Cut, std::to_string(held) + " of " + std::to_string(raw.strip.size) +
+                                     " strip bytes are in the file, for " + std::to_string(sites) + " sites"};
+  }
   return raw;
 }
 
 NefSensor Read(const ByteSource& source, const RowWatch& row) {
   auto layout = ReadNefLayout(source);
-  if (!layout.camera) throw NefError::UnknownCamera;
+  if (!layout.camera) throw Refusal{NefError::UnknownCamera, "the directories were read, but name no known camera"};
   layout.raw = Checked(source, layout);
   const auto storage = FindStorage(source, layout);
   // Compressed data are read as the whole strip, packed ones only as far as their rows reach;
@@ -124,6 +147,35 @@
   return sensor;
 }
 
+/// How far the decoder came, as its row watch was told; `rows` is 0 if it was told of none.
+std::string PlaceOf(int row, int rows) {
+  if (rows == 0) return "before any row was announced";
+  return "after row " + std::to_string(row) + " of " + std::to_string(rows) + " was announced";
+}
+
+const char* CauseOf(metadata::ExifException error) {
+  switch (error) {
+    case metadata::ExifException::OutOfBounds:
+      return "a range reaches beyond the end of the data";
+    case metadata::ExifException::BadHeader:
+      return "a header is not valid";
+    case metadata::ExifException::LimitExceeded:
+      return "a limit of the reader is exceeded";
+    default:
+      return "a directory cannot be read";
+  }
+}
+
+/// Throws a UserError of `sentence`; nested in it is a std::runtime_error of `cause`.
+[[noreturn]] void ThrowWithCause(const std::string& sentence, const std::string& cause) {
+  // throw_with_nested takes up the exception that is being handled, so the cause is thrown first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(platform::UserError(sentence));
+  }
+}
+
 const char* SentenceOf(NefError error) {
   switch (error) {
     case NefError::UnknownCamera:
@@ -145,15 +197,24 @@
 NefSensor ReadNefSensor(const ByteSource& source, const std::string& path, const DevelopWatch& watch) {
   // Rows are reported as 0 to kReadPercent of the whole development.
   RowProgress progress(watch, 0, kReadPercent);
+  // Kept for errors of the decoders, which come without figures.
+  int lastRow = 0, rowCount = 0;
   try {
-    return Read(source, [&](int row, int rows) { progress.Reach(row, rows); });
+    return Read(source, [&](int row, int rows) {
+      lastRow = row;
+      rowCount = rows;
+      progress.Reach(row, rows);
+    });
+  } catch (const Refusal& refusal) {
+    ThrowWithCause(path + SentenceOf(refusal.error), refusal.figures);
   } catch (NefError error) {
-    throw platform::UserError(path + SentenceOf(error));
+    ThrowWithCause(path + SentenceOf(error), "the data were refused " + PlaceOf(lastRow, rowCount));
   } catch (metadata::ExifException error) {
     // A range beyond the end of the file reads as cut off; any other ExifException as an unknown
     // camera.
     const bool cut = error == metadata::ExifException::OutOfBounds;
-    throw platform::UserError(path + (cut ? nef_messages::kCut : nef_messages::kUnknownCamera));
+    ThrowWithCause(path + (cut ? nef_messages::kCut : nef_messages::kUnknownCamera),
+                   std::string(CauseOf(error)) + ", " + PlaceOf(lastRow, rowCount));
   }
 }
 
